The bank-file tests read back every record on disk, but they barely check what the database keeps about each run. The standard, bank, movement, kind and total of a recorded file are never compared with the run that wrote it. A run without receipts is not looked up at all. Please cover this for CNAB and Febraban runs, including receipts that enter only some of the files. Also cover runs refused for a wrong CNAB setting and runs whose receipts cannot be recorded. Operators are warned about already sent receipts from these rows, so a wrong row misleads them.

The test of the counter's CNAB file ends with the file trailer, and the Febraban one ends with its trailer. At that point both have proved that the bytes on disk are right, and neither has asked the database anything about the run. The same holds for the runs without receipts, whose last check is the Febraban trailer with seventeen zeros.

That leaves a real gap, because a good run has two results: the file, and a row in ArquivosBanco with its receipts in ArquivoRecebimentos. The struct `clsArquivoBanco::Arquivo` carries the standard, the bank, the movement, the kind and the total, besides the name and the number. If a run recorded bank 104 where the operator typed 237, every check at the end of the Febraban test would still pass.

The recorded rows are used by the rest of the program. `ReceiptCorrections::arquivosBanco` feeds the warning that a receipt has already gone to the bank, and `BankFileWriter` consults the recorded names when it meets a leftover temporary file. A receipt tied to the wrong file would therefore produce a wrong warning, so the rows deserve the same care as the records on disk.

I want the comparison in one place in `BankCounter`, since several tests need it. `runLine` turns a recorded file into one line of text, `expectedRun` builds the same line from the result of the run, and `recorded` returns the lines kept for one receipt. Comparing string lists means that a failing `QCOMPARE` points at the receipt and shows the text that differs, whereas one boolean over seven fields would only say that something is wrong.

`clsArquivoBanco` offers two ways to read the files of a receipt: `doRecebimento` for a single one and `doMovimento` for the whole day. They should agree, so `recorded` asks both and returns a list headed by a plain message when they do not. A failed query also becomes a message, because an empty list would look exactly like a receipt that no file carried.

I could query the tables with SQL of my own, as `exportMarks` does for the EXPORT flags. That would tie the tests to column names that only the data class needs to know, and it would skip the reading code that the corrections probably depend on. I use only a count of rows from the two tables, for which `app.count` needs nothing but a table name.

That count, `recordedRows`, gives the files and the carried receipts as a pair such as "1/3". It catches what a look at individual receipts misses: a row for a receipt that should not be there, or a file row left without receipts. In the CNAB test three slips are carried and the fourth is rejected, so the pair must be "1/3" and the list for the fourth slip must be empty.

The Febraban test shows the difference best. A run recorded under bank 104 would go unnoticed by the present lines, because the last thing they look at is the trailer text. With the new lines each of the three receipts must give a line with the run's file name, then F, 237 and 0, then the movement, the kind and the total 1.234.880,34. A recorded 104 then fails the comparison. The 0 is the documented number of a file that has no sequence.

A run without receipts cannot be found through a receipt, so the empty-list test needs another question. After its two runs the pair must be "2/0", and `clsArquivoBanco::registrado` must answer true for both names. I also ask about a name that no run was given, with `value_or(true)` behind a negation, so that neither a query that always says yes nor a failed query can pass.

For the wrong settings, the test already shows that no file, no mark and no sequence number change. The pair "0/0" completes that: a refused run must not leave a row claiming that a file exists. This check runs for each data row of the test, so it covers every setting listed there at no extra cost.

The individual history of a receipt needs a test of its own. One slip is confirmed throughout, a second is rejected for the first run and confirmed for the later ones, and a third stays rejected. The first run totals 5,00 and the second 12,00. The second slip must therefore name only the later files, the confirmed slip must name all of them oldest first, and the third must name none.

In the same test I change `cod_banco_cnab` to 001 before a third CNAB run. The first two lines must still say 104 while the third says 001 with its own NSA 1. This shows that the bank is stored with the run and not taken from the current setting when the row is read. With one Febraban run for the fee receipt there are four files and six carried receipts, hence "4/6".

The last case is a failure between the two tables. `faultHook` refuses any statement that mentions ArquivoRecebimentos, so the file's row may already be inserted when its receipts fail. Both standards must then report failure and leave "0/0", no file and sequence 0 for bank 104. I match with `contains` rather than a fixed beginning, because the exact wording of that statement is not something this test should depend on. Once the hook is cleared, the next runs must get the plain names without "_2", the CNAB run must get NSA 1, and the pair must be "2/3".

I leave the user, the moment and the record count out of the line, and the comment on `runLine` says so. Whether the recorded count includes headers and trailers is not settled by the declaration alone, so I would have to check that before pinning it. No program code changes, and the checks already in these tests stay as they are; only the opening comment of the file gains a mention of the database record.

@@ -1,6 +1,7 @@
 // The bank-file runs over receipts recorded by the counter: every record read back by the
 // tests' own layout tables, counts and totals, file names, the settings, bad codes and bad
-// settings, folders, a file of its own for each run, its sequence number and the temporary files.
+// settings, folders, a file of its own for each run, its sequence number, what the database
+// records of the run and of its receipts, and the temporary files.
 #include "BankFileReader.h"
 #include "BankFileWriter.h"
 #include "CnabExport.h"
@@ -145,6 +146,56 @@
     // Counts exact matches among all texts shown, so a test can require that a message appeared
     // exactly once.
     int shown(const QString& text) { return int(app.dialogs().texts().count(text)); }
+    // A recorded run as one line: name, standard, bank, NSA, movement, kind and total. The user,
+    // the moment and the number of records are not part of it.
+    static QString runLine(const clsArquivoBanco::Arquivo& f) {
+        const QStringList parts = {f.arquivo,
+                                   f.padrao,
+                                   f.banco,
+                                   QString::number(f.nsa),
+                                   QString::number(f.idMovimento),
+                                   QString::number(f.idcod),
+                                   f.total.format()};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The line the database must give for a run of this movement that answered r.
+    QString expectedRun(const BankExport::Result& r, const char* padrao, const char* banco,
+                        int tipo) {
+        clsArquivoBanco::Arquivo f;
+        f.arquivo = QFileInfo(r.arquivo).fileName();
+        f.padrao = QLatin1String(padrao);
+        f.banco = QLatin1String(banco);
+        f.nsa = r.nsa;
+        f.idMovimento = mov;
+        f.idcod = tipo;
+        f.total = r.total;
+        return runLine(f);
+    }
+    // The recorded runs that carried a receipt, oldest first; empty when no file carried it. The
+    // reading by receipt and the reading by movement must agree; a failed query or a disagreement
+    // gives a list that matches no expected one.
+    QStringList recorded(qint32 id) {
+        const auto byReceipt = clsArquivoBanco::doRecebimento(app.db(), id);
+        const auto byMovement = clsArquivoBanco::doMovimento(app.db(), mov);
+        if (!byReceipt || !byMovement)
+            return QStringList{QStringLiteral("the query failed")};
+        QStringList lines;
+        for (const auto& f : *byReceipt)
+            lines << runLine(f);
+        const QList<clsArquivoBanco::Arquivo> ofMovement = byMovement->value(id);
+        QStringList others;
+        for (const auto& f : ofMovement)
+            others << runLine(f);
+        if (lines != others)
+            return QStringList{QStringLiteral("the two readings differ")} + lines + others;
+        return lines;
+    }
+    // How many files and how many carried receipts are recorded, as "files/receipts".
+    QString recordedRows() {
+        return QStringLiteral("%1/%2")
+            .arg(app.count(QStringLiteral("ArquivosBanco")))
+            .arg(app.count(QStringLiteral("ArquivoRecebimentos")));
+    }
 };
 
 // A slip of the water kind (12345) and a guide of the fees kind (0426).
@@ -265,6 +316,14 @@
         // trailer counts all 10.
         QCOMPARE(BR::differences(rec[8], BR::cnabTrailerLote(e, 8), 240), QString());
         QCOMPARE(BR::differences(rec[9], BR::cnabTrailerArquivo(e, 10), 240), QString());
+
+        // The database ties this run to the three slips it carried, and to nothing else: the
+        // rejected slip names no file.
+        const QStringList run{c.expectedRun(r, "C", "104", kAgua)};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.recorded(rows[i].IDRECEBE), run);
+        QCOMPARE(c.recorded(rows[3].IDRECEBE), QStringList());
+        QCOMPARE(c.recordedRows(), QStringLiteral("1/3"));
     }
 
     void febrabanFileOfTheCounter() {
@@ -318,6 +377,15 @@
         QCOMPARE(
             BR::differences(rec[4], BR::febTrailer(5, QStringLiteral("00000000123488034")), 150),
             QString());
+
+        // Recorded with the bank the caller chose and without a sequence number; the guide of the
+        // other kind is not among the receipts.
+        QCOMPARE(r.nsa, 0);
+        const auto rows = c.confirmed(kTaxas);
+        QCOMPARE(rows.size(), 3);
+        for (const clsRecebimentos& row : rows)
+            QCOMPARE(c.recorded(row.IDRECEBE), QStringList{c.expectedRun(r, "F", "237", kTaxas)});
+        QCOMPARE(c.recordedRows(), QStringLiteral("1/3"));
     }
 
     void emptyLists() {
@@ -344,6 +412,16 @@
         QCOMPARE(rec.size(), 2);
         QCOMPARE(BR::differences(rec[1], BR::febTrailer(2, QString(17, QLatin1Char('0'))), 150),
                  QString());
+
+        // Both runs are recorded although they carried no receipt; a name that no run was given
+        // is not.
+        QCOMPARE(c.recordedRows(), QStringLiteral("2/0"));
+        for (const QString& path : {cnab.arquivo, feb.arquivo})
+            QVERIFY(clsArquivoBanco::registrado(c.app.db(), QFileInfo(path).fileName())
+                        .value_or(false));
+        QVERIFY(!clsArquivoBanco::registrado(c.app.db(),
+                                             QStringLiteral("CnabCONT202611231000_2.RET"))
+                     .value_or(true));
     }
 
     // A setting of the wrong width fails the records that carry it: messages, no file, marks
@@ -402,6 +480,8 @@
         QCOMPARE(c.app.dialogs().last().icon, DialogIcon::Critical);
         QCOMPARE(c.files(QStringLiteral("Export")).filter(QStringLiteral("Cnab")), QStringList());
         QCOMPARE(c.exportMarks(), marks);
+        // The database records neither a file nor a carried receipt for the failed run.
+        QCOMPARE(c.recordedRows(), QStringLiteral("0/0"));
         // The sequence for 104 stays at 0: a failed run takes no number.
         QCOMPARE(clsSequenciaArquivo::ultimo(c.app.db(), QStringLiteral("104")).value_or(-1), 0);
     }
@@ -613,6 +693,78 @@
         QCOMPARE(c.files(QStringLiteral("Febraban")).size(), 3);
     }
 
+    // Each receipt is tied to the runs that took it, and each run keeps the bank, number and total
+    // it was written with.
+    void recordedRunsOfEachReceipt() {
+        BankCounter c;
+        const qint32 steady = c.insert(kAgua, slip(1651, 500), "5,00");
+        const qint32 returned = c.insert(kAgua, slip(1651, 700), "7,00");
+        const qint32 rejected = c.insert(kAgua, slip(1651, 900), "9,00");
+        const qint32 fee = c.insert(
+            kTaxas, guide(31240, "20261130", QStringLiteral("58888888888888888")), "312,40");
+        QVERIFY(steady > 0 && returned > 0 && rejected > 0 && fee > 0);
+
+        // The first run takes only the steady slip; the second takes the returned one as well.
+        QVERIFY(ExportMarks::gravarIds(c.app.ctx(), c.mov, {returned, rejected}, 1));
+        const BankExport::Result first = c.cnab(kAgua);
+        QVERIFY(first.ok);
+        QCOMPARE(first.total, Money::fromCents(500));
+        QVERIFY(ExportMarks::gravarIds(c.app.ctx(), c.mov, {returned}, 0));
+        const BankExport::Result second = c.cnab(kAgua);
+        QVERIFY(second.ok);
+        QCOMPARE(second.total, Money::fromCents(1200));
+        // Another bank for the third run: the two runs already recorded must keep 104.
+        c.app.setOption(QStringLiteral("Export"), QStringLiteral("cod_banco_cnab"),
+                        QStringLiteral("001"));
+        const BankExport::Result third = c.cnab(kAgua);
+        QVERIFY(third.ok);
+        QCOMPARE(third.nsa, 1);
+        const BankExport::Result feb = c.febraban(kTaxas, QStringLiteral("001"));
+        QVERIFY(feb.ok);
+        QCOMPARE(feb.total, Money::fromCents(31240));
+
+        const QString run1 = c.expectedRun(first, "C", "104", kAgua);
+        const QString run2 = c.expectedRun(second, "C", "104", kAgua);
+        const QString run3 = c.expectedRun(third, "C", "001", kAgua);
+        QCOMPARE(c.recorded(steady), QStringList({run1, run2, run3}));
+        QCOMPARE(c.recorded(returned), QStringList({run2, run3}));
+        QCOMPARE(c.recorded(rejected), QStringList());
+        QCOMPARE(c.recorded(fee), QStringList{c.expectedRun(feb, "F", "001", kTaxas)});
+        // Four files carrying 1, 2, 2 and 1 receipts.
+        QCOMPARE(c.recordedRows(), QStringLiteral("4/6"));
+    }
+
+    // A run and its receipts are recorded together: when the receipts cannot be recorded, the
+    // file's own row goes too, and the next run takes the same name and number.
+    void recordedWholeOrNotAtAll() {
+        BankCounter c;
+        QVERIFY(c.insert(kAgua, slip(1651, 500), "5,00") > 0);
+        QVERIFY(c.insert(kAgua, slip(1651, 700), "7,00") > 0);
+        QVERIFY(c.insert(kTaxas, guide(31240, "20261130", QStringLiteral("58888888888888888")),
+                         "312,40") > 0);
+        c.app.db().faultHook = [](const QString& sql) {
+            return sql.contains(QLatin1String("ArquivoRecebimentos"));
+        };
+        QVERIFY(!c.cnab(kAgua).ok);
+        QVERIFY(!c.febraban(kTaxas, QStringLiteral("001")).ok);
+        // Cleared before the counts, which read the same table.
+        c.app.db().faultHook = nullptr;
+        QCOMPARE(c.recordedRows(), QStringLiteral("0/0"));
+        QCOMPARE(c.files(QStringLiteral("Export")).filter(QStringLiteral("Cnab")), QStringList());
+        QCOMPARE(c.files(QStringLiteral("Febraban")), QStringList());
+        QCOMPARE(clsSequenciaArquivo::ultimo(c.app.db(), QStringLiteral("104")).value_or(-1), 0);
+
+        const BankExport::Result cnab = c.cnab(kAgua);
+        QVERIFY(cnab.ok);
+        QCOMPARE(cnab.nsa, 1);
+        QCOMPARE(QFileInfo(cnab.arquivo).fileName(), QStringLiteral("CnabAGUA202611231000.RET"));
+        const BankExport::Result feb = c.febraban(kTaxas, QStringLiteral("001"));
+        QVERIFY(feb.ok);
+        QCOMPARE(QFileInfo(feb.arquivo).fileName(),
+                 QStringLiteral("FebCXBTAXA_001_202611231000.RET"));
+        QCOMPARE(c.recordedRows(), QStringLiteral("2/3"));
+    }
+
     // Reversing or changing a receipt a file already carried says so in the question, after
     // the correction, and in the yearly log; a receipt in no file says nothing of the kind.
     void correctingAReceiptAlreadySent() {
